In the playlist editor, a keyboard user who has reached a clip in the list must leave the list to add, delete or move it, then come back for the next one. That is tedious when reordering or thinning a long playlist.

While the list has the focus, Insert should add clips, Delete should delete the selected clip, and Alt+Up and Alt+Down should move it, just as the matching buttons do. After Insert or Delete a clip should be selected, so work can continue from the keyboard. The four buttons' tool tips should name their keys. Clicking the buttons must work as before.

The constructor ties each action to a button's `clicked` signal and gives the list no keys of its own. It does care about keyboard users, because `FirstFocus` makes the first visit by Tab land on a clip so that the buttons have something to act on. From there, however, the user still has to walk to a button, press it and walk back to the list. For a run of moves or deletions, that round trip is most of the work.

The obvious keys are Insert for `ButtonAdd`, Delete for `ButtonDelete`, and Alt+Up and Alt+Down for `ButtonUp` and `ButtonDown`. I prefer Alt to Ctrl for moving because item views commonly use Ctrl with the arrows to move the current item, while Alt with an arrow is a familiar way to move a line in editors. I leave out `ButtonErase`, since it concerns the whole playlist and a key for it so close to Delete would invite accidents.

The keys should work only while the list has the focus. A `QShortcut` owned by the list with the `Qt::WidgetShortcut` context does exactly that, so Delete does nothing new when the focus is on a button. The class also has an `eventFilter` that could catch key presses, but the header describes it as the place where dropped clips arrive. Mixing keys into it would blur that, and I would have to decode the modifiers by hand.

Each key should click its button rather than call the slot. The reason is in `ButtonUpClick`, which serves both directions and reads `sender()` to choose: `down` is true only when the sender's `TagProperty` equals `MoveDownTag`. If a shortcut were connected directly to that slot, the sender would be the shortcut, which carries no such property, so Alt+Down would move the clip up. With `click()` the sender is still the button. A disabled button would also ignore its key, as it ignores the mouse. I add a comment at the `sender()` line, because this dependency is easy to break later.

Take three clips A, B and C with B selected in row 1. At present Alt+Down has no binding to the editor's move action, so the order stays A, B, C. With the key in place, `ButtonDown` is clicked, `down` is true, and the order becomes A, C, B. As with the button, a move first turns sorted mode off through `setSorted(false)`, and without a selection `requireSelection()` stops it.

Delete needs a little more than a click. The button's handler probably leaves nothing selected after a removal, so a second press of Delete would only bring up the request to select a clip. I do not want to change what the mouse path leaves behind, since callers may rely on it. The key's action therefore notes the selected row and the row count before the click, and selects a neighbour only if the count has dropped. When the user declines the confirmation, the count is unchanged and the selection is left alone.

With five clips and row 4 selected, a confirmed Delete leaves four clips, and `qMin(4, 3)` selects row 3, the new last clip. With row 1 selected, `qMin(1, 3)` gives row 1, which is now the clip that followed the deleted one. When the only clip goes, the result is -1, which `selectRow` takes as a row outside the list and answers by clearing the selection.

Insert has a similar gap. If the list is empty when the user reaches it, `FirstFocus` returns false because there is nothing to select. After clips are added by key, the focus comes back through a window activation rather than by Tab, so probably nothing would be selected then either. The action therefore selects row 0 when the list has grown and no row is selected. An existing selection stays, and a cancelled file dialog changes nothing.

Keys that nobody knows about are of little use, so the helper also puts the key's name in the button's tool tip. It takes the text from `QKeySequence::NativeText`, which needs no new phrase for the translators. If a button already has a tool tip, the key follows it in brackets; otherwise the key is the whole tip. I still have to check that the form gives none of these buttons the same key as a shortcut, because Qt would then treat the press as ambiguous.

A test should give the list the focus and send real key presses. It should pin down that Alt+Up and Alt+Down move in opposite directions, that Delete on the last row selects the new last row, and that declining the confirmation keeps both the clip and its selection. It should also check that Insert into an empty list selects row 0, and that Delete does nothing while the focus is on a button. The buttons' own connections stay as they are, so code that clicks them or calls the slots directly gets the same results.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 
@@ -65,6 +67,20 @@
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(pixels);
     return f;
+}
+
+// Runs `action` when `key` is pressed while `list` has the focus, and names the key in the tool tip
+// of `button`, the button that does the same.
+void giveListKey(QWidget* list, QPushButton* button, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName
+                                     : tip + QStringLiteral(" (") + keyName + QStringLiteral(")"));
 }
 
 } // namespace
@@ -102,7 +118,8 @@
     ui->Label1->setBuddy(ui->ListBox1);
     ui->ListBox1->setAccessibleName(tr("Media in this Playlist"));
     keepTextReadable(ui->Label1, QPalette::Window);
-    // The first visit by Tab lands on the first clip, so that the buttons have a clip to act on.
+    // The first visit by Tab lands on the first clip, so that the buttons and the list's keys have
+    // a clip to act on.
     new FirstFocus(ui->ListBox1, [this] {
         if (m_clips->rowCount() == 0)
             return false;
@@ -121,6 +138,27 @@
     connect(ui->ButtonOK, &QPushButton::clicked, this, &TMangle::ButtonOKClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TMangle::BitBtn1Click);
     connect(ui->ButtonErase, &QPushButton::clicked, this, &TMangle::ButtonEraseClick);
+
+    // The list's keys click the buttons, so that a key does all that its button does. Adding and
+    // deleting by key also leave a clip selected, for the next key to act on.
+    giveListKey(ui->ListBox1, ui->ButtonAdd, QKeySequence(Qt::Key_Insert), [this] {
+        const int count = m_clips->rowCount();
+        ui->ButtonAdd->click();
+        if (m_clips->rowCount() > count && selectedRow() < 0)
+            selectRow(0);
+    });
+    giveListKey(ui->ListBox1, ui->ButtonDelete, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = selectedRow();
+        const int count = m_clips->rowCount();
+        ui->ButtonDelete->click();
+        // The clip that took the deleted one's place, or the new last one.
+        if (m_clips->rowCount() < count)
+            selectRow(qMin(row, m_clips->rowCount() - 1));
+    });
+    giveListKey(ui->ListBox1, ui->ButtonUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+                [this] { ui->ButtonUp->click(); });
+    giveListKey(ui->ListBox1, ui->ButtonDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { ui->ButtonDown->click(); });
 }
 
 TMangle::~TMangle()
@@ -270,6 +308,7 @@
 {
     if (!requireSelection())
         return;
+    // The button clicked tells the direction; the list's keys click the buttons for this reason.
     const QObject* button = sender();
     const bool down = button && button->property(TagProperty).toInt() == MoveDownTag;
     m_clips->setSorted(false);
